The import and export tests for diff profiles promise more than they check. After a refused import they look at the number of profiles, so a controller that altered or swapped the existing profiles, or saved something different, would still pass. The oversized inputs are not shown to be valid JSON, the export round trip compares one field of one profile, and no test covers a cancelled export or a refused export over an existing file. Please make these tests compare the full profiles, both held and stored, and cover the two missing export cases, so that silent damage to a user's profiles is caught.

The comments in the import test state strong guarantees, but the checks beside them are weak. After the import of bad_second_profile.json, the comment says that none of the file's profiles are added, and the check is that diffProfiles().size() is 2. That proves a count. It does not prove that the two profiles are the ones imported earlier, and it says nothing about the text under k::diffProfiles in the store, which is what the next start reads.

An example shows the gap. Suppose a faulty importer clears the list, appends what it has parsed, fails, and leaves two entries named "X" and "Y". The present line compares 2 with 2 and passes. If the list is instead compared with the `profiles` value taken after the first import, the names and ids differ and the test fails. The same holds when memory is correct but the store has been overwritten with an empty list: the present check passes, and a comparison that also reads the store does not.

Several places need this comparison, so I put it in the fixture as holdsAndStores, next to the other small helpers. It returns a bool, as `logged` does, so a failure is reported at the line of the test that asked and not inside the helper. It compares c.diffProfiles() with the expected list, then parses the stored text and reads each element with profileFromJson. I prefer this to comparing the raw stored string, because the test then depends on the profiles and not on the spacing of the JSON. Parsing runs without exceptions, so a missing or damaged value simply gives false.

One call after the bad profile import is enough for the earlier refusals too. The expected list was taken before any of them, and no successful import lies in between. Damage done by an earlier refusal would therefore still be present at that point, unless a later one happened to repair it, which is not a realistic fault.

The mixed junk file is a success case, and its check of 4 profiles has the same weakness. The file holds {"name":"A"} and {"name":"B"} among three elements that are not objects. I expect the two earlier profiles first, then "A" and "B" with the default for each other field, which is what sampleProfile builds. The new ids cannot be predicted, so I take them from the list and require separately that all four ids are distinct. The size check becomes an ASSERT_EQ, because indexing a shorter list would crash the test instead of failing it.

The loop over the oversized texts has a different problem. It expects nullopt, but malformed JSON also gives nullopt. If somebody changes how the text is assembled and loses the last bracket, `[{"name":"p"},...` without its end is still refused, and the test passes without ever reaching a size limit. I therefore assert json::accept on each text first. It checks the syntax without building a value, which matters for an object with 200001 keys in an ordered_json. The result of the file write is checked too, since a short write would cause the same false pass. Each round then confirms that the four profiles are intact in memory and in the store.

In the export test the file is imported back, and today the checks on the result cover only the patterns and the id of the profile at index 2. The second profile carries a quote in its name, `Sec"ond`, and ignoreCase set to true, yet nothing compares its imported copy. A reader that turned the name into `Sec` would pass now. I compare the whole list with a, b and copies of both made through withId, so the fields of both copies count. The existing checks on index 2 stay, because the separate requirement that its id is not "1" is still needed.

The refused export is currently tried only on nested.json, a path where no file exists. The more harmful fault is one that truncates an existing file before it notices that a save flow is active. I repeat the refusal over the file exported earlier and compare its content with `text`. The controller holds four profiles by then while `text` describes two, so even a complete but forbidden write would be visible.

A cancelled export needs its own case because the return value is easy to misread: nullopt means no error, for a cancelled dialog as well as for success. Checking the return value alone would not notice a file written under some default name. I list the files in the temporary directory before and after the call and require the same list.

All of this follows from behaviour the controller documents, namely that a cancelled export reports no error and that imported profiles receive new ids. I leave the exact error text of a refused export open and require only that there is one, since its wording is not a promise that these tests should fix in place.

@@ -70,6 +70,19 @@
             if (seen) *seen = r;
             return answer;
         };
+    }
+    // Whether the controller holds just these profiles, in this order, and the store holds the same
+    // ones. A check of the count alone would miss a list whose content was changed or swapped.
+    bool holdsAndStores(const AppController &c, const QList<DiffProfile> &expected) {
+        // Parsed without exceptions: a missing or damaged text is no array and gives false.
+        const json stored =
+            json::parse(store.getString(k::diffProfiles).value_or(QString()).toStdString(), nullptr, false);
+        if (c.diffProfiles() != expected || !stored.is_array() || stored.size() != size_t(expected.size()))
+            return false;
+        for (int i = 0; i < expected.size(); ++i)
+            if (profileFromJson(stored[size_t(i)]) != expected[i])
+                return false;
+        return true;
     }
     // A file that cannot be opened yields a marker text, so a comparison with the expected content
     // fails with a readable reason.
@@ -227,6 +240,9 @@
     EXPECT_EQ(controller.importProfiles(pick(QString(PELIDORN_FIXTURES "/app/bad_second_profile.json"))),
               std::nullopt);
     EXPECT_EQ(controller.diffProfiles().size(), 2);
+    // After all these refusals the two profiles are still the ones imported first, in memory and in
+    // the store.
+    EXPECT_TRUE(holdsAndStores(controller, profiles));
     const QString junk = dir.path() + "/junk.json";
     QFile junkFile(junk);
     ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly));
@@ -234,7 +250,14 @@
     junkFile.close();
     // Two of the five elements are objects, so two are added to the two present, which makes four.
     EXPECT_EQ(controller.importProfiles(pick(junk)), 2);
-    EXPECT_EQ(controller.diffProfiles().size(), 4);
+    const auto four = controller.diffProfiles();
+    ASSERT_EQ(four.size(), 4);
+    // The new ones follow the old ones in file order, with defaults for all that the file leaves
+    // out. Their ids cannot be foretold, so they are only required to differ.
+    EXPECT_TRUE(holdsAndStores(controller, {profiles[0], profiles[1], sampleProfile(four[2].id, "A"),
+                                            sampleProfile(four[3].id, "B")}));
+    const QSet<QString> heldIds{four[0].id, four[1].id, four[2].id, four[3].id};
+    EXPECT_EQ(heldIds.size(), 4);
 
     // Too many profiles, or an object far larger than a profile, are refused whole.
     QByteArray many = "[";
@@ -249,9 +272,12 @@
     // their size, not for their syntax.
     for (const QByteArray &content : {many + "]", wide + "}]"}) {
         ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junkFile.write(content);
+        // A malformed or cut-off text would be refused as well and prove nothing about the size.
+        ASSERT_TRUE(json::accept(content.toStdString()));
+        ASSERT_EQ(junkFile.write(content), content.size());
         junkFile.close();
         EXPECT_EQ(controller.importProfiles(pick(junk)), std::nullopt);
+        EXPECT_TRUE(holdsAndStores(controller, four));
     }
     EXPECT_EQ(controller.diffProfiles().size(), 4);
 
@@ -296,6 +322,11 @@
     // pattern must survive both escapings.
     EXPECT_EQ(controller.diffProfiles()[2].ignorePatterns, a.ignorePatterns);
     EXPECT_NE(controller.diffProfiles()[2].id, "1");
+    // Apart from the id, both copies equal their originals in every field, the quoted name included.
+    const auto held = controller.diffProfiles();
+    ASSERT_EQ(held.size(), 4);
+    EXPECT_NE(held[3].id, "2");
+    EXPECT_TRUE(holdsAndStores(controller, {a, b, a.withId(held[2].id), b.withId(held[3].id)}));
 
     // The extension test is case-sensitive.
     EXPECT_EQ(controller.exportProfiles(pick(dir.path() + "/caps.JSON")), std::nullopt);
@@ -305,6 +336,16 @@
         WriteGuard::run([&] { return controller.exportProfiles(pick(dir.path() + "/nested.json")); });
     EXPECT_TRUE(refused.has_value());
     EXPECT_FALSE(QFile::exists(dir.path() + "/nested.json"));
+    // Nor does a refused write touch a file that is already there. The controller holds four
+    // profiles by now and the file two, so even a complete write would show.
+    const auto refusedOver =
+        WriteGuard::run([&] { return controller.exportProfiles(pick(chosen + ".json")); });
+    EXPECT_TRUE(refusedOver.has_value());
+    EXPECT_EQ(readFile(chosen + ".json"), text);
+    // A cancelled dialog is no failure, and it leaves no file behind under any name.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(controller.exportProfiles(pick(std::nullopt)), std::nullopt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     // A failed write is reported, not taken for success.
     EXPECT_TRUE(controller.exportProfiles(pick(dir.path() + "/no/such/folder/p.json")).has_value());
 
